The split-image test means to check a full-screen image both on an overlay canvas and on a canvas drawn by a camera. The overlay images from the first pass are still in the scene during the second. They cover the whole screen, so the camera canvas could draw nothing and the test would still pass. The blur test tries only the overlay canvas. Please have both material tests check each kind of screen canvas with nothing left over from the other, and report the two kinds as separately named tests, so a failure shows which one broke.

The split test makes one camera and then loops over two values of `drawnBy`: a null pointer, which gives overlay canvases, and `&camera`, which gives ScreenCamera canvases. Each pass calls `FullScreenImage` twice, for a blue image at order 0 and a red one at order 1, puts the Split material on the red one, and reads a frame. The intent is clearly that both ways of drawing an interface image are checked against the same two expectations.

The trouble is that nothing removes the first pass's objects. `FullScreenImage` creates a new "Canvas" object in the test's world on every call, and the loop body ends straight after its two checks. By the second pass the scene holds four canvases. A ScreenOverlay canvas is drawn over everything, after all cameras, so the two overlay canvases from the first pass end up on top of the two camera canvases that the second pass is about.

Those overlays are opaque across the whole screen, because the blue one fills it and the red one covers its own half. The screen is 108 pixels wide, so `Pixel` at 0.2 reads column 21 and at 0.8 reads column 85. In the second pass, column 21 is red and column 85 is blue because the overlays put those colours there. If the camera canvases drew nothing at all, both checks would still succeed, so the second pass says nothing about Split on a camera canvas.

The blur test has a plainer gap. It calls `FullScreenImage` without a camera, and the parameter defaults to `nullptr`, so the image is always an overlay. An overlay's corners are screen pixels, while a camera canvas sits in the world and is projected, so the two probably reach the renderer by different calls. A material that works on one is therefore not guaranteed to work on the other, and blur deserves the same treatment as split.

I considered keeping the loop and deactivating or destroying the canvases at the end of each pass. That works, but it relies on every future case remembering to clean up, and forgetting is exactly what hides a failure here. Running the camera pass first is no better: the camera images would then lie under the overlays in the same colours, so overlays that drew nothing would go unnoticed instead.

GoogleTest's value-parameterised tests fit better. The fixture can derive from `::testing::WithParamInterface<ui::CanvasRenderMode>` next to `RenderScene`, and each test becomes a `TEST_P`. GoogleTest constructs a new fixture for every parameter value, and `RenderScene` holds the runtime as a member, so each canvas kind starts with an empty world and its own offscreen screen. No cleanup code is needed, and a case added later gets both kinds without a loop of its own.

With the mode coming from `GetParam()`, `FullScreenImage` no longer needs a nullable camera to choose the canvas kind. It takes a `Camera&` with no default, and uses it only when the parameter is ScreenCamera. Dropping the default matters, because a test can then no longer fall back to an overlay by leaving an argument out. The plane distance rule stays as it is, so order 1 still lies at 74, in front of order 0 at 75. The comment above the helper calls the image an overlay image, which would no longer be true, so it has to change too.

Under the camera parameter, the split test's scene then contains only the camera, which clears to opaque black, and two canvases drawn by it. If those canvases draw nothing, column 21 reads (0, 0, 0, 255) where `kRed` is expected, and the check fails as it should. If they draw properly, the same column is red and column 85 shows the blue image through the cleared side. Under the overlay parameter the scene is the one the first pass has today. The blur test likewise compares the centre pixel with `kGreen` in both kinds, still with its tolerance of 6.

The expectations themselves need no change. A ScreenCamera canvas fills its camera's view, so the fractions 0.2, 0.5 and 0.8 of the frame fall on the same parts of the image as they do on an overlay, and the split at 0.5 stays well away from its two samples. I have not confirmed that the camera path meets these checks, since today's second pass proves nothing about it. It should follow from how the canvas and the materials are documented, but it has to be checked when the tests run.

What an observer notices is the naming. The two tests become four, with a `ScreenCanvases/` prefix and a suffix of `Overlay` or `Camera`, so a failure names the canvas kind without any extra message. A filter that spells out the old full names would need a wildcard. The name generator returns a `std::string`, so I include `<string>` directly, and I call its argument `mode` rather than `info` to avoid shadowing the parameter that GoogleTest's macro probably uses itself.

@@ -1,12 +1,14 @@
 // An interface image drawn through a material: the Split effect shows the
 // image on its side of the split and whatever the other side names, and a
 // cleared side lets what is behind show through; the Blur effect keeps the
-// image's colours.
+// image's colours. Each case runs once on overlay canvases and once on canvases
+// drawn by a camera, in a scene of its own.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "engine/gfx/Material.h"
 #include "engine/scene/GameObject.h"
@@ -18,19 +20,21 @@
 namespace engine::test {
 namespace {
 
-class ImageMaterialTest : public RenderScene {
+// The parameter is the render mode of the canvases. Overlays cover whatever cameras draw, so the
+// two modes must not share a scene.
+class ImageMaterialTest : public RenderScene,
+                          public ::testing::WithParamInterface<ui::CanvasRenderMode> {
  protected:
-  // A full-screen overlay image of `texture`.
-  ui::Image& FullScreenImage(std::shared_ptr<Texture> texture, int order,
-                             Camera* camera = nullptr) {
+  // A full-screen image of `texture`; `camera` draws it when the canvases are camera canvases.
+  ui::Image& FullScreenImage(std::shared_ptr<Texture> texture, int order, Camera& camera) {
     // Each image gets a canvas of its own, so the order between images is settled by the canvases
     // and not by siblings.
     GameObject& root = rt_.world().CreateObject("Canvas");
     ui::Canvas& canvas = root.AddComponent<ui::Canvas>();
     canvas.setSortingOrder(order);
-    if (camera != nullptr) {
+    if (GetParam() == ui::CanvasRenderMode::ScreenCamera) {
       canvas.setRenderMode(ui::CanvasRenderMode::ScreenCamera);
-      canvas.setWorldCamera(camera);
+      canvas.setWorldCamera(&camera);
       // A higher order also means a nearer plane: order 0 lies at distance 75 and order 1 at 74,
       // so both agree on which image is in front.
       canvas.setPlaneDistance(75.0f - order);
@@ -54,32 +58,28 @@
   }
 };
 
-TEST_F(ImageMaterialTest, ASplitImageShowsItsSideAndClearsTheOther) {
+TEST_P(ImageMaterialTest, ASplitImageShowsItsSideAndClearsTheOther) {
   Camera& camera = MakeCamera();
-  // The cast gives both entries the type Camera*, without which the type of the braced list could
-  // not be deduced.
-  for (Camera* drawnBy : {static_cast<Camera*>(nullptr), &camera}) {
-    FullScreenImage(SolidTexture(kBlue), 0, drawnBy);
-    ui::Image& front = FullScreenImage(SolidTexture(kRed), 1, drawnBy);
-    auto split = Material::Create(MaterialEffect::Split);
-    split->SetFloat(Material::PERCENT, 0.5f);
-    split->SetFloat(Material::THICKNESS, 0.0f);
-    // Alpha is zero too, so this side adds no colour of its own.
-    constexpr std::array<uint8_t, 4> clear{0, 0, 0, 0};
-    split->SetTexture(Material::SCREEN_SHOT, Texture::FromPixels(1, 1, clear));
-    front.setMaterial(split);
-    const Image frame = Frame();
-    // With the split at 0.5, the samples at 0.2 and 0.8 lie well away from the boundary on either
-    // side.
-    EXPECT_TRUE(ColorNear(Pixel(frame, 0.2f, 0.5f), kRed)) << "its own side";
-    EXPECT_TRUE(ColorNear(Pixel(frame, 0.8f, 0.5f), kBlue))
-        << "the cleared side shows what is behind";
-  }
+  FullScreenImage(SolidTexture(kBlue), 0, camera);
+  ui::Image& front = FullScreenImage(SolidTexture(kRed), 1, camera);
+  auto split = Material::Create(MaterialEffect::Split);
+  split->SetFloat(Material::PERCENT, 0.5f);
+  split->SetFloat(Material::THICKNESS, 0.0f);
+  // Alpha is zero too, so this side adds no colour of its own.
+  constexpr std::array<uint8_t, 4> clear{0, 0, 0, 0};
+  split->SetTexture(Material::SCREEN_SHOT, Texture::FromPixels(1, 1, clear));
+  front.setMaterial(split);
+  const Image frame = Frame();
+  // With the split at 0.5, the samples at 0.2 and 0.8 lie well away from the boundary on either
+  // side.
+  EXPECT_TRUE(ColorNear(Pixel(frame, 0.2f, 0.5f), kRed)) << "its own side";
+  EXPECT_TRUE(ColorNear(Pixel(frame, 0.8f, 0.5f), kBlue))
+      << "the cleared side shows what is behind";
 }
 
-TEST_F(ImageMaterialTest, ABlurredImageKeepsItsColour) {
-  MakeCamera();
-  ui::Image& image = FullScreenImage(SolidTexture(kGreen), 0);
+TEST_P(ImageMaterialTest, ABlurredImageKeepsItsColour) {
+  Camera& camera = MakeCamera();
+  ui::Image& image = FullScreenImage(SolidTexture(kGreen), 0, camera);
   auto blur = Material::Create(MaterialEffect::Blur);
   blur->SetFloat(Material::BLUR_AMOUNT, 0.6f);
   image.setMaterial(blur);
@@ -89,5 +89,12 @@
   EXPECT_TRUE(ColorNear(Pixel(frame, 0.5f, 0.5f), kGreen, 6));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ScreenCanvases, ImageMaterialTest,
+    ::testing::Values(ui::CanvasRenderMode::ScreenOverlay, ui::CanvasRenderMode::ScreenCamera),
+    [](const ::testing::TestParamInfo<ui::CanvasRenderMode>& mode) {
+      return std::string(mode.param == ui::CanvasRenderMode::ScreenCamera ? "Camera" : "Overlay");
+    });
+
 }  // namespace
 }  // namespace engine::test
